The tests for instantiating an animation tree compare single drawn values. Where a tree has copies, they do not check how many random numbers the call takes from the caller's state. An extra or missing draw after the last compared key would go unnoticed, although it shifts whatever is drawn from that state next.

Please cover the number of draws for trees with copies, including the bounded copy count. Also cover replaying a tree from the same state, the copies of a child, negative amplitudes, and a null state given to a tree that has not been instantiated.

Instantiate takes a pointer to the caller's generator state and advances it in place. The tests therefore have two results to watch: the values written into the keys, and the state left behind for the next user. For trees with copies, the present lines watch the values only.

The ordering test shows the gap well. It starts at state 12345, works out six draws and compares six key values with them. If the engine drew a seventh number after the child's key, all six comparisons would still pass. The next tree instantiated from the same state would then get different values, and no check near these lines would say why.

To check the state I need the expected one. Draws already steps the generator, but it keeps only the draws and loses the state. I move the step into NextState and let both Draws and a new StateAfter call it. The multiplier 214013 and the increment 2531011 then still stand in one place, and the expected draws and the expected state cannot drift apart.

Another way is to write the resulting states into the checks as literals. That works for one step from 0, where the state is simply 2531011, but a literal after six or fifty-one steps tells a reader nothing. StateAfter(12345u, 6) states the intent, namely six draws from 12345. It returns an int because the tests hold the state in an int, and the conversion from uint32_t keeps the same 32 bits on the compilers this program is likely to be built with.

The comment above Draws also needs mending. It speaks of the states after state 0, while the function accepts any starting state and is called with 12345 and 2531011 too. Once the step has its own function, the remark about the wrap at 2^32 belongs there, and the comment on Draws can simply describe the draws.

The reset case gives a concrete example. The key has value 10 and amplitude 2, and the second Instantiate starts from 2531011. The next state is 505908858 and its draw is 7719, so the value becomes about 8.9423. The present lines compare that value and stop there. The new lines also require the state to equal StateAfter(0u, 2), which is 505908858, and the base value to be 10 still, so a second round cannot take a varied value for the authored one.

The first numbering test instantiates a node without any keys and asks for two copies. Its state starts at 0 and is never looked at again after the call. It should still be 0, because numbers are drawn for keys with an amplitude and not for copies. One line there separates the two ideas, and it would catch an engine that spends a number on each copy.

In the ordering test I also compare the base values of the copy's keys with the authored 1 and 50. The copy is expected to be made before the node's own keys vary. If it were cloned afterwards, its base values would be varied numbers, and this check names that mistake directly. After the reset only the child's position key is compared today, so I add the opacity and the rotation, which belong to the node itself.

The node called fresh is the right place for a null state. It has an authored key with an amplitude, and it has never been instantiated, so a call that wrongly did some work would leave a trace. I give it a copy count of 2 and expect no copies, a clear m_instantiated flag and the value 6 unchanged. The reset that follows still meets a tree that was never instantiated, so the comment there remains true.

N_Animation.h documents variation for any amplitude that is not 0, which includes negative ones, and it declares anmRandomizeKeys and anmRestoreKeys as free functions. I call them directly on one channel with a varied key between two fixed keys. From state 777 the first draw is 2575, so a value of 20 with amplitude -4 becomes 24 - 0.6287, about 23.3713. An engine that tested for an amplitude above 0 would leave it at 20. I use a single varied key because the header does not spell out the order of the keys within a channel.

A child with a copy count of its own deserves a case as well. The root has no copies, so its own key takes the first number. The child's copy takes the second and the child's own key the third. I keep this to one copy, so the case pins the step from copies to own keys and does not also depend on the order among several copies. The state must then stand three steps after 99.

Replay is the property that users of a seed care about, and it is easier to check on a whole tree than key by key. TreeValues collects the values of a node, its copies and its children. Two trees built alike and started at 4711 must give equal lists and equal states. After a reset the list must be the authored one again, and another run from 4711 must repeat the first result. Exact comparison of floats is right here, since the same arithmetic runs on the same inputs.

The same case also goes on from the state that was reached and expects different values. Without that, an engine that ignored the state and always used the same numbers would pass the equality checks. I do not fix the size of the list. I only ask that it be longer than the authored one, so that the copies are known to take part.

Last comes the damaged copy count. That test asks for a million copies and gets 50, because the budget is 5000 nodes and each copy has 100. With one varied key on the node, 50 copies and the original make 51 draws, so the state must equal StateAfter(0u, 51). This shows that the copies cut by the budget use no numbers. The key adds no node, so the existing expectation of 50 copies is unaffected.

@@ -12,14 +12,28 @@
 
 using namespace anmtest;
 
-// The generator's states after state 0: x 214013 + 2531011 (mod 2^32), draws (state >> 16) & 0x7FFF.
+// One step of the generator: x 214013 + 2531011 (mod 2^32). Unsigned arithmetic supplies the wrap
+// at 2^32. From state 0 the next state is 2531011.
+uint32_t NextState(uint32_t state)
+{
+    return state * 214013u + 2531011u;
+}
+
+// The state that count draws leave behind, as the int in which the caller of Instantiate keeps it.
+int StateAfter(uint32_t state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state = NextState(state);
+    return static_cast<int>(state);
+}
+
+// The first count draws from state: (state >> 16) & 0x7FFF after each step.
 std::vector<int> Draws(uint32_t state, int count)
 {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
-        // Unsigned arithmetic supplies the wrap at 2^32. From state 0 the next state is 2531011,
-        // and 2531011 >> 16 gives the draw 38.
-        state = state * 214013u + 2531011u;
+        // From state 0 the first step gives 2531011, and 2531011 >> 16 is the draw 38.
+        state = NextState(state);
         out.push_back(int((state >> 16) & 0x7FFF));
     }
     return out;
@@ -31,6 +45,21 @@
 float Varied(float value, float amplitude, int r)
 {
     return value + static_cast<float>(r) * 2.0f * amplitude / 32768.0f - amplitude;
+}
+
+// The key values of a whole tree: the node's channels, then its copies, then its children.
+std::vector<float> TreeValues(const N_Animation& node)
+{
+    std::vector<float> out;
+    for (const gArray<N_Key*>& channel : node.m_channels)
+        for (const N_Key* key : channel)
+            out.push_back(key->m_value);
+    for (const gArray<N_Animation*>* nodes : {&node.m_copies, &node.m_children})
+        for (const N_Animation* below : *nodes) {
+            const std::vector<float> values = TreeValues(*below);
+            out.insert(out.end(), values.begin(), values.end());
+        }
+    return out;
 }
 
 std::vector<std::string> Names(const gArray<N_Animation*>& nodes)
@@ -52,6 +81,7 @@
     EXPECT_EQ(node.Instantiate(&state), &state);
     EXPECT_EQ(Names(node.m_copies), (std::vector<std::string>{"Object0", "Object1"}));
     EXPECT_EQ(node.m_copyNameCounter, 2);
+    EXPECT_EQ(state, 0) << "copies without varied keys use no numbers";
     for (const N_Animation* copy : node.m_copies) {
         EXPECT_EQ(copy->m_copyCount, 0) << "copies carry no copy count";
         EXPECT_EQ(copy->m_parent, nullptr);
@@ -228,6 +258,8 @@
     node.Instantiate(&state);
     EXPECT_FLOAT_EQ(varied->m_value, Varied(10.0f, 2.0f, Draws(2531011u, 1)[0]))
         << "new numbers from where the state stands";
+    EXPECT_EQ(state, StateAfter(0u, 2)) << "one number for each of the two rounds";
+    EXPECT_EQ(varied->m_baseValue, 10.0f) << "the authored value, not the first varied one";
 
     // A reset of a tree never instantiated keeps the authored values.
     N_Animation fresh(0);
@@ -235,6 +267,12 @@
     // not replace the 6 with a base value nobody has stored.
     N_Key* authored = AddKey(fresh, 2, 0.0f, 6.0f);
     authored->m_randomAmplitude = 1.0f;
+    // Without a state nothing happens, although there are copies to make and a key to vary.
+    fresh.m_copyCount = 2;
+    EXPECT_EQ(fresh.Instantiate(nullptr), nullptr);
+    EXPECT_EQ(fresh.m_instantiated, 0);
+    EXPECT_EQ(fresh.m_copies.Count(), 0);
+    EXPECT_EQ(authored->m_value, 6.0f);
     fresh.ResetInstances();
     EXPECT_EQ(authored->m_value, 6.0f);
 }
@@ -268,12 +306,101 @@
     EXPECT_FLOAT_EQ(rotation->m_value, Varied(1.0f, 0.5f, r[4]));
     EXPECT_FLOAT_EQ(position->m_value, Varied(50.0f, 0.5f, r[5]));
     EXPECT_EQ(child->m_instantiated, 1);
+    EXPECT_EQ(state, StateAfter(12345u, 6)) << "six numbers and no more";
+    // The copy is made before the originals vary, so its base values are the authored ones.
+    EXPECT_EQ((*copy->m_channels[7][0]).m_baseValue, 1.0f);
+    EXPECT_EQ((*copy->m_channels[6][0]).m_baseValue, 1.0f);
+    EXPECT_EQ((*copy->m_children[0]->m_channels[0][0]).m_baseValue, 50.0f);
 
     // The reset empties m_copies too, so the copy pointer taken above is not used past this point.
     node.ResetInstances();
     EXPECT_EQ(node.m_copies.Count(), 0);
     EXPECT_EQ(child->m_instantiated, 0);
     EXPECT_EQ(position->m_value, 50.0f);
+    EXPECT_EQ(opacity->m_value, 1.0f);
+    EXPECT_EQ(rotation->m_value, 1.0f);
+}
+
+TEST(AnmCopies, ANegativeAmplitudeVariesAsWell)
+{
+    N_Animation node(0);
+    N_Key* before = AddKey(node, 4, 0.0f, 8.0f);
+    N_Key* varied = AddKey(node, 4, 1.0f, 20.0f);
+    N_Key* after = AddKey(node, 4, 2.0f, 5.0f);
+    varied->m_randomAmplitude = -4.0f;
+    int state = 777;
+    anmRandomizeKeys(node.GetChannel(4), &state);
+    // The range is run through from its upper end: draw 2575 gives 20 - 2575 * 8 / 32768 + 4.
+    EXPECT_FLOAT_EQ(varied->m_value, Varied(20.0f, -4.0f, Draws(777u, 1)[0]));
+    EXPECT_NEAR(varied->m_value, 23.3713f, 1e-4f);
+    EXPECT_EQ(varied->m_baseValue, 20.0f);
+    EXPECT_EQ(state, StateAfter(777u, 1)) << "the keys around it use no number";
+
+    anmRestoreKeys(node.GetChannel(4));
+    EXPECT_EQ(before->m_value, 8.0f);
+    EXPECT_EQ(varied->m_value, 20.0f);
+    EXPECT_EQ(after->m_value, 5.0f);
+}
+
+TEST(AnmCopies, AChildsCopyDrawsBeforeTheChildsOwnKeys)
+{
+    N_Animation node(0);
+    N_Key* own = AddKey(node, 1, 0.0f, 5.0f);
+    N_Animation* child = Adopt(node, new N_Animation(0));
+    child->m_copyCount = 1;
+    N_Key* key = AddKey(*child, 2, 0.0f, 30.0f);
+    own->m_randomAmplitude = key->m_randomAmplitude = 0.5f;
+    int state = 99;
+    node.Instantiate(&state);
+    EXPECT_EQ(node.m_copies.Count(), 0);
+    ASSERT_EQ(child->m_copies.Count(), 1);
+    const std::vector<int> r = Draws(99u, 3);
+    EXPECT_FLOAT_EQ(own->m_value, Varied(5.0f, 0.5f, r[0]));
+    EXPECT_FLOAT_EQ((*child->m_copies[0]->GetChannel(2))[0]->m_value, Varied(30.0f, 0.5f, r[1]));
+    EXPECT_FLOAT_EQ(key->m_value, Varied(30.0f, 0.5f, r[2]));
+    EXPECT_EQ(state, StateAfter(99u, 3));
+}
+
+// A root with two varied keys and a child with one, copies asked for at both levels.
+std::unique_ptr<N_Animation> VariedTree()
+{
+    auto root = std::make_unique<N_Animation>(0);
+    root->m_copyCount = 2;
+    AddKey(*root, 1, 0.0f, 10.0f)->m_randomAmplitude = 2.0f;
+    AddKey(*root, 1, 1.0f, 20.0f)->m_randomAmplitude = 2.0f;
+    N_Animation* child = Adopt(*root, new N_Animation(0));
+    child->m_copyCount = 3;
+    AddKey(*child, 8, 0.0f, 1.0f)->m_randomAmplitude = 0.5f;
+    return root;
+}
+
+TEST(AnmCopies, TheSameStateGivesTheSameTree)
+{
+    const std::vector<float> authored = {10.0f, 20.0f, 1.0f};
+    std::unique_ptr<N_Animation> first = VariedTree();
+    std::unique_ptr<N_Animation> second = VariedTree();
+    ASSERT_EQ(TreeValues(*first), authored);
+    int firstState = 4711;
+    int secondState = 4711;
+    first->Instantiate(&firstState);
+    second->Instantiate(&secondState);
+    const std::vector<float> values = TreeValues(*first);
+    EXPECT_GT(values.size(), authored.size()) << "the copies' keys are among the values";
+    EXPECT_EQ(TreeValues(*second), values);
+    EXPECT_EQ(firstState, secondState);
+
+    // After a reset the same state replays the same tree.
+    first->ResetInstances();
+    EXPECT_EQ(TreeValues(*first), authored);
+    firstState = 4711;
+    first->Instantiate(&firstState);
+    EXPECT_EQ(TreeValues(*first), values);
+    EXPECT_EQ(firstState, secondState);
+
+    // Going on from the state reached gives another tree.
+    second->ResetInstances();
+    second->Instantiate(&secondState);
+    EXPECT_NE(TreeValues(*second), values);
 }
 
 TEST(AnmCopies, ADamagedCopyCountMakesBoundedCopies)
@@ -284,10 +411,13 @@
     for (int i = 0; i < 99; ++i)
         Adopt(node, new N_Animation(0));
     node.m_copyCount = 1000000;
+    AddKey(node, 1, 0.0f, 1.0f)->m_randomAmplitude = 0.5f;
     int state = 0;
     node.Instantiate(&state);
     EXPECT_EQ(node.m_copies.Count(), 50) << "5000 nodes of 100 each";
     EXPECT_EQ(node.m_instantiated, 1);
+    // One number for the key of each copy made and one for the node's own key.
+    EXPECT_EQ(state, StateAfter(0u, 51)) << "copies left out use no numbers";
 }
 
 // Sound keys on the pull device: sounds play while the test renders no output.
